When the graphics device refuses a new display during Alt+Enter or a change on the options screen, the game carries on as if the switch had worked. The window is fitted to the refused display, the layout follows it, and Alt+Enter also saves it in config.dat, so the next start asks for it again. A refused switch should leave the player on the display that worked last, with the window, the layout and the full-screen and resolution settings matching it. Alt+Enter should then save nothing, and run.log should say what was refused and what was kept.

ForceReset calls SetNewd3dpp, releases the screen slots, sets the control box and then calls Platform.ResetDevice with the new parameters. The platform table declares ResetDevice as returning bool, but ForceReset drops that result. AdjustWindow, RenderPrepare and RebuildAfterReset therefore run in the same way whether the device took the new parameters or not.

ToggleFullScreen makes this worse, because it calls SaveDisplaySettings straight after ForceReset. Its comment says that the stored values are the ones actually in use, and that is false when the reset has failed. The refused mode goes into config.dat, and the next start begins from a display that the device has already turned down.

Take a 1024 x 768 window, resolution setting 3, on a display that lists that size, and suppose the device refuses full screen. Under the present code, Alt+Enter sets Config.FullScreen to true, ResetDevice returns false, and AdjustWindow still fits the window to full screen. The saved record then says full screen. With the new code, Config.FullScreen is false again and the setting is 3 again before AdjustWindow runs, so the window is fitted as a 1024 x 768 window and config.dat is not written.

The options screen reaches the same problem by another route, since it calls ForceReset after the display settings in Config have changed. Suppose the player goes from 1024 x 768 to 800 x 600 in a window. The 5:4 back buffer goes from 960 x 768 to 750 x 600 in d3dpp. If the device refuses, d3dpp says 750 x 600 today, although the device never accepted that size, and the buttons and fonts are rebuilt for it. After the change, d3dpp holds 960 x 768 again and setting 3 is back before anything is rebuilt.

That second route decides how the former display has to be remembered. Copying Config at the top of ForceReset would not help, because the options screen has already overwritten the old values by then. I need a record of what the device accepted last, written at the moment of acceptance. The record holds a whole PresentParameters and the resolution index that belongs to it. It needs no separate full-screen flag, because Windowed in the parameters already says that.

There are three moments of acceptance: the two successful outcomes of CreateGraphicsDevice, one for the reference device and one for the hardware device, and a successful reset during a switch. If only the hardware path recorded the display, a game running on the reference device would go back to an empty record of 0 x 0. Both paths therefore write it, and the hardware path does so only when ok is true. DeviceExists becomes true in the same function, so an existing device always comes with a record from its creation.

Falling back to the desktop setting is the other obvious answer, because unusable resolutions already become 0 elsewhere in the program. I decide against it. The refusal may concern full screen itself and not the size, so full screen at the desktop size could fail in the same way. The display that was running a moment earlier is the one choice that the device is known to have accepted.

Going back takes more than assigning d3dpp. The screen factors must be set again through ApplyScreenFactors, which also runs the screen-factors hook, so that the board is laid out for the restored back buffer. The control box was set for the refused mode just before the reset, and the system cursor was probably switched by SetNewd3dpp, so both are set again from the restored Windowed value. All of this happens before AdjustWindow, so the window is never fitted to the refused display.

The device also needs a second reset with the restored parameters, because a failed reset may leave it lost. If that reset fails as well, I do not add a loop. By then d3dpp holds the accepted parameters, and ForceResetLight resets the device from d3dpp as it stands, so any later light reset asks for the right display. The remaining steps then run as they do today.

ToggleFullScreen has to know whether the switch was accepted. Comparing Config.FullScreen with the wanted value afterwards is tempting but not exact, because a screen may have changed Config without applying it yet. I therefore move the body of ForceReset into a file-local SwitchDisplay that returns the result. ForceReset stays a void function that calls it, because its declaration cannot change here.

The remembered window resolution needs care too. Today it is overwritten before the reset, so a refused switch would leave a value behind from a visit to full screen that never took place. If the player later entered full screen through the options, Alt+Enter would restore that stale size. I keep the former setting in a local variable and store it only after an accepted switch into full screen. On the way out nothing is stored, so a refused return to a window keeps the remembered size for the next attempt.

Callers of ForceReset will notice one thing: after a refusal, Config.FullScreen and Config.ResolutionIndex hold the former values. The texture size is chosen from Config.ResolutionIndex, so it will agree with the real display when it is read afterwards. It still has to be checked whether the options screen writes config.dat before or after it calls ForceReset. If it writes first, the file would keep the refused choice until the next save.

A refused switch looks to the player as if nothing happened, so one run.log line explains it. In the first example its message reads "The device can't show 1024x768 in full screen; keeping 1024x768 in a window". ResetDeviceState clears the new record along with the other state of the file, so that one test cannot hand its display to the next. The comment on ForceResetLight changes as well, because that function now shares only part of what ForceReset does.

A test can swap Platform.ResetDevice for a function that returns false once, and then true. After ToggleFullScreen from a window, it should find d3dpp, both display settings and the screen factors as before, config.dat unchanged, and two reset calls, the second with the former size. A similar test should change the resolution in Config, call ForceReset and expect the old index back. It is worth running both with the reference device as well. An accepted switch should still save config.dat and restore the window size on the way back.

@@ -5,7 +5,9 @@
  * from Config, create the device, then size or maximise the window. The back buffer is the largest
  * 5:4 size inside the screen, and the screen factors follow it. ToggleFullScreen goes through
  * ForceReset, which rebuilds the parameters, resets the device, fits the window and re-creates the
- * buttons and fonts; the display settings are then saved.
+ * buttons and fonts; the display settings are then saved. When the device refuses the new
+ * parameters, ForceReset goes back to the display it accepted last, and ToggleFullScreen saves
+ * nothing.
  */
 #include "graphics/device.h"
 
@@ -49,6 +51,14 @@
     int windowResolution = -1;
 };
 FullScreenKeyState fullScreenKey;
+
+// The display the device accepted last: its parameters and the resolution setting that belongs to
+// them. Written when a device is created or a switch is accepted, read when a switch is refused.
+struct AcceptedDisplay {
+    PresentParameters params;
+    int32_t resolutionIndex = 0;
+};
+AcceptedDisplay acceptedDisplay;
 
 struct VersionEntry {
     const char* text;
@@ -159,6 +169,56 @@
     PrepareButtons();
     CreateTextFonts();  // the system fonts follow the new screen size
     if (afterResetHook) afterResetHook();
+}
+
+void RememberAcceptedDisplay() {
+    acceptedDisplay.params = d3dpp;
+    acceptedDisplay.resolutionIndex = Config.ResolutionIndex;
+}
+
+// The display d3dpp describes, for run.log: "1024x768 in a window".
+std::string DisplayText() {
+    return std::to_string(d3dpp.ScreenWidth) + "x" + std::to_string(d3dpp.ScreenHeight) +
+           (d3dpp.Windowed != 0 ? " in a window" : " in full screen");
+}
+
+// Puts d3dpp, the display settings of Config and what follows them back to the accepted display,
+// and resets the device to it.
+void RestoreAcceptedDisplay() {
+    std::string refused = DisplayText();
+    d3dpp = acceptedDisplay.params;
+    bool windowed = d3dpp.Windowed != 0;
+    Config.FullScreen = !windowed;
+    Config.ResolutionIndex = acceptedDisplay.resolutionIndex;
+    ApplyScreenFactors();
+    SetSystemCursorVisible(windowed);
+    MainFormStyle.ControlBox(windowed);
+    WriteRunLog("ForceReset", "The device can't show " + refused + "; keeping " + DisplayText());
+    // The refused reset may have left the device lost. If this one fails too, d3dpp is already
+    // right for the next ForceResetLight.
+    Platform.ResetDevice(CurrentDeviceParams(UsingReferenceDevice));
+}
+
+// Moves the device and the window to the display settings of Config. New parameters come first,
+// because the device reset and AdjustWindow read d3dpp. Screen slots are released before the reset
+// and created again by RenderPrepare afterwards. The result is false when the device refused the
+// settings; the window is then fitted to the accepted display.
+bool SwitchDisplay() {
+    SetNewd3dpp();
+    Platform.ReleaseScreenSlots();
+    MainFormStyle.ControlBox(d3dpp.Windowed != 0);
+    bool accepted = true;
+    if (DeviceExists) {
+        accepted = Platform.ResetDevice(CurrentDeviceParams(UsingReferenceDevice));
+        if (accepted)
+            RememberAcceptedDisplay();
+        else
+            RestoreAcceptedDisplay();
+    }
+    AdjustWindow();
+    RenderPrepare();
+    RebuildAfterReset();
+    return accepted;
 }
 
 }  // namespace
@@ -322,10 +382,12 @@
     if (reference && Platform.CreateDevice(CurrentDeviceParams(true))) {
         DeviceExists = true;
         UsingReferenceDevice = true;
+        RememberAcceptedDisplay();
         TraceExit("OK");
         return true;
     }
     bool ok = Platform.CreateDevice(CurrentDeviceParams(false));
+    if (ok) RememberAcceptedDisplay();
     DeviceExists = ok;
     UsingReferenceDevice = false;
     SetSystemCursorVisible(windowed);
@@ -379,30 +441,25 @@
     MainFormStyle.Sizable(false);
 }
 
-// New parameters come first, because the device reset and AdjustWindow read d3dpp. Screen slots
-// are released before the reset and created again by RenderPrepare afterwards.
-void ForceReset() {
-    SetNewd3dpp();
-    Platform.ReleaseScreenSlots();
-    MainFormStyle.ControlBox(d3dpp.Windowed != 0);
-    if (DeviceExists) Platform.ResetDevice(CurrentDeviceParams(UsingReferenceDevice));
-    AdjustWindow();
-    RenderPrepare();
-    RebuildAfterReset();
-}
+// Afterwards d3dpp and the display settings of Config describe the new display, or the former one
+// when the device refused the new one.
+void ForceReset() { SwitchDisplay(); }
 
 void ToggleFullScreen() {
     bool toFullScreen = !Config.FullScreen;
+    int resolutionBefore = Config.ResolutionIndex;
     // The window setting is remembered on the way into full screen and restored on the way out, so
     // a 1024 x 768 window comes back at that size even when full screen fell back to the desktop
     // (0).
-    if (toFullScreen) fullScreenKey.windowResolution = Config.ResolutionIndex;
     int windowResolution =
-        fullScreenKey.windowResolution >= 0 ? fullScreenKey.windowResolution : Config.ResolutionIndex;
+        fullScreenKey.windowResolution >= 0 ? fullScreenKey.windowResolution : resolutionBefore;
     Config.FullScreen = toFullScreen;
     Config.ResolutionIndex =
-        toFullScreen ? FullScreenResolutionFor(Config.ResolutionIndex) : WindowResolutionFor(windowResolution);
-    ForceReset();
+        toFullScreen ? FullScreenResolutionFor(resolutionBefore) : WindowResolutionFor(windowResolution);
+    // After a refused switch the former display is back, so nothing is saved and the remembered
+    // window setting stays as it was.
+    if (!SwitchDisplay()) return;
+    if (toFullScreen) fullScreenKey.windowResolution = resolutionBefore;
     // Saved after the reset, so the stored values are the ones actually in use, fallbacks
     // included.
     SaveDisplaySettings();
@@ -416,8 +473,8 @@
     ToggleFullScreen();
 }
 
-// Runs the same slot, device and rebuild steps as ForceReset, but leaves d3dpp and the window as
-// they are.
+// Runs the slot, device and rebuild steps of ForceReset, but leaves d3dpp and the window as they
+// are. It asks for no new display, so it has no former one to go back to.
 void ForceResetLight() {
     Platform.ReleaseScreenSlots();
     if (DeviceExists) Platform.ResetDevice(CurrentDeviceParams(UsingReferenceDevice));
@@ -501,4 +558,5 @@
     afterResetHook = nullptr;
     screenFactorsHook = nullptr;
     fullScreenKey = FullScreenKeyState();
-}
+    acceptedDisplay = AcceptedDisplay();
+}
